On the agent's Actions page, each row shows only the action's name. Two actions of the same type therefore read alike, and the user has to open the editor to learn which program one runs or where another saves its output. Show the main settings of the selected action below the list, and those of any row when the pointer rests on it. Point out a missing recipient, message template, program, output file or directory. Say so when an action's type is unknown and it does nothing. Row texts, buttons and stored actions stay as they are.

The row text function passed to the `ListEditor` returns `ToQString(action.name)` and nothing else. `AgentAction::name` is the display name of the type at the time the action was added, so two actions of one type normally carry the same name. The list then holds identical rows, and their order is the only thing that separates them. That is awkward on a page whose job is ordering actions and deleting some of them.

Take two external program actions. One has `program` set to `/usr/bin/convert`, `arguments` set to `-v in.txt` and `wait` set to `1`. The other has `program` set to `/usr/bin/sort` and nothing more. Under the present lines both rows show only the name, so the user has to open each editor to find the one to delete.

With the new lines, selecting the first action shows `Program: /usr/bin/convert; Arguments: -v in.txt; Waits for the program to finish` below the list. Selecting the second shows `Program: /usr/bin/sort`. The tooltip of each row carries the same parts, one per line, so the rows can also be compared without changing the selection.

The obvious shortcut is to put the settings into the row text itself, because the row text function already receives the whole action. I decide against it. A long recipient list or path would make rows hard to scan. The row text is also what tests most likely use to recognise an action, so it stays equal to the name.

The text comes from one function, `ActionDetails`, which switches on the action's type and returns a list of short parts. Returning a list rather than one string lets the label join the parts with semicolons and the tooltip put each on its own line. Property names come from `action_property` where a constant exists. The remaining ones, `cclist`, `subject`, `arguments`, `append` and `wait`, are the names the action editors document as their own.

Some settings deserve a mention even when they are empty, because their absence is what the user needs to notice. These are the recipients, the message template, the program, the output file and the directory, and for them `Detail` writes `(not set)`. Copy recipients, subject and arguments are often left blank on purpose, so `AppendIfSet` leaves them out. Both helpers trim the value first, so a field that holds only blanks counts as empty.

Saving message data needs a little more care, because its template file matters only for one save method. With `outfile` empty, `append` at `0`, `savemethod` at `1` and `templatefile` at `/srv/row.txt`, the parts are `Output file: (not set)`, `Replaces the file` and `Template: /srv/row.txt`. With `savemethod` at `0`, the template part disappears even if a file name is still stored. Showing it then would suggest that the template is used.

The attachment count of a send action comes from `ListedEntryCount` and not from the raw `attachCount` property. That function exists because a damaged file can claim far more entries than the action holds, and the attachment editor should list a sane number. Using the same count keeps the details plausible for such a file. A count of zero or less produces no attachment part.

Deleting the message and playing a sound have no settings, so they return an empty list, which leaves the label blank and the tooltip empty. A type number outside the enumeration can come from a file and is kept there, although it does nothing. For type 7 the details read `Unknown action type 7: does nothing`. This text sits after the switch, so it also covers the default type 0.

The page class has no member for a new label, and it does not need one. The selection handler is already a lambda built in the constructor, so it can capture the label next to `this`. The label is a child of the page. `ListEditor` disconnects its handler in its destructor, and the page's members are destroyed before its child widgets, so the captured pointer stays valid for every call.

The handler is also the right moment to refresh. `AfterRebuild::kCallSelectionHandler` makes it run after each `Rebuild` as well as after a selection change, so adding, editing, moving and deleting need no calls of their own. `Rebuild` creates new items each time, which means tooltips have to be set again afterwards, and the handler does that. Since the order is `RowOrder::kEntryOrder`, row n belongs to entry n and `actions.at(row)` is the matching action.

Property values are arbitrary text, and Qt guesses whether a string is rich text. An argument such as `<b>` could vanish or change the formatting. The label is therefore set to `Qt::PlainText`, while the tooltip escapes its text and then adds its own line breaks. Each item also receives the plain text under `Qt::AccessibleDescriptionRole`, so assistive technology can reach the details without a pointer.

The label must not disturb the list. If its height followed its text, the list would shrink when a row is clicked, and a row that `Rebuild` has just scrolled into view could slip out again. So the label has a fixed height of three lines. Its horizontal policy is `Ignored`, because otherwise one long path could force the dialog wider. Text that needs more than three lines is clipped in the label, but the tooltip still has all of it. The cost is that the page needs slightly more height.

A test can build the page with one action per type and pin down the label text after selecting each row, including the empty text when nothing is selected. It should check the tooltip of an unselected row, and a value containing `<` and `&`. It should also accept an editor with a changed program and expect the new path in both places, then delete the selected row and expect an empty label. One action of type 7 covers the unknown case, and the row texts should still equal the names.

@@ -5,6 +5,9 @@
  * with the row to select. Adding or editing an action that has properties goes through an editor
  * from NewActionEditor, run by run_editor_; the result is kept only when that editor returns
  * Accepted. The row buttons are enabled only while a row is selected.
+ *
+ * A row shows just the action's name, so actions of one type read alike. Their main settings are
+ * shown apart from it: below the list for the selected action, and in the tooltip of every row.
  */
 #include "ui/agent_actions_page.h"
 
@@ -13,8 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/action_dialog.h"
@@ -26,6 +32,101 @@
 #include "ui/send_message_dialog.h"
 
 namespace quor {
+
+namespace {
+
+// Height of the details below the list, in lines of text. It is fixed so that the list keeps its
+// size when the selection changes; the tooltip of the row has the whole text.
+constexpr int kDetailLines = 3;
+
+// One setting as "label: value"; a blank value is pointed out.
+QString Detail(const QString& label, const std::string& value) {
+  const QString text = ToQString(value).trimmed();
+  return QStringLiteral("%1: %2").arg(label, text.isEmpty() ? QStringLiteral("(not set)") : text);
+}
+
+// Adds a setting that is often left blank on purpose, unless it is blank.
+void AppendIfSet(QStringList& details, const QString& label, const std::string& value) {
+  if (!ToQString(value).trimmed().isEmpty()) details << Detail(label, value);
+}
+
+// The main settings of an action, one per entry; empty for the types without properties.
+QStringList ActionDetails(const AgentAction& action) {
+  QStringList details;
+  switch (action.type) {
+    case ActionType::kSend: {
+      details << Detail(QStringLiteral("To"), action.Property(action_property::kMailTo));
+      AppendIfSet(details, QStringLiteral("Cc"), action.Property("cclist"));
+      AppendIfSet(details, QStringLiteral("Subject"), action.Property("subject"));
+      details << Detail(QStringLiteral("Template"), action.Property(action_property::kTemplate));
+      // Not the stored count itself, which a damaged file may have far too high.
+      const int32_t attachments = ListedEntryCount(action, action_property::kAttachCount,
+                                                   action_property::kAttachPrefix);
+      if (attachments > 0) details << QStringLiteral("Attachments: %1").arg(attachments);
+      return details;
+    }
+    case ActionType::kSaveData:
+      details << Detail(QStringLiteral("Output file"),
+                        action.Property(action_property::kOutputFile));
+      details << (action.NumberProperty("append") != 0 ? QStringLiteral("Appends to the file")
+                                                       : QStringLiteral("Replaces the file"));
+      // The other methods ignore a template file that is still stored.
+      if (action.NumberProperty(action_property::kSaveMethod) ==
+          action_property::kSaveTemplateMethod) {
+        details << Detail(QStringLiteral("Template"),
+                          action.Property(action_property::kTemplateFile));
+      }
+      return details;
+    case ActionType::kRunProgram:
+      details << Detail(QStringLiteral("Program"), action.Property(action_property::kProgram));
+      AppendIfSet(details, QStringLiteral("Arguments"), action.Property("arguments"));
+      if (action.NumberProperty("wait") != 0) {
+        details << QStringLiteral("Waits for the program to finish");
+      }
+      return details;
+    case ActionType::kForward:
+      details << Detail(QStringLiteral("To"), action.Property(action_property::kMailTo));
+      return details;
+    case ActionType::kSaveAttachments:
+      details << Detail(QStringLiteral("Directory"), action.Property(action_property::kDirectory));
+      return details;
+    case ActionType::kDelete:
+    case ActionType::kSound:
+      return details;
+  }
+  // A number kept from a file.
+  details << QStringLiteral("Unknown action type %1: does nothing")
+                 .arg(static_cast<int32_t>(action.type));
+  return details;
+}
+
+// The details as a tooltip with one setting per line. The values are escaped, since a tooltip
+// would take markup in them for its own.
+QString DetailsToolTip(const QStringList& details) {
+  if (details.isEmpty()) return QString();
+  QStringList lines;
+  for (const QString& detail : details) lines << detail.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives every row the details of its action and shows those of the selected one in the label.
+// Row n must show entry n, as it does with RowOrder::kEntryOrder.
+void ShowActionDetails(const ListEditor<AgentAction>& actions, QListWidget* rows,
+                       QLabel* selected_details) {
+  const int selected = actions.SelectedIndex();
+  QString selected_text;
+  for (int row = 0; row < rows->count(); ++row) {
+    const QStringList details = ActionDetails(actions.at(row));
+    const QString text = details.join(QStringLiteral("; "));
+    QListWidgetItem* item = rows->item(row);
+    item->setToolTip(DetailsToolTip(details));
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    if (row == selected) selected_text = text;
+  }
+  selected_details->setText(selected_text);
+}
+
+}  // namespace
 
 // Picks the editor for the action's type, handing the extraction rules to the Save Data editor
 // alone; null means the type has no editor.
@@ -82,6 +183,14 @@
 
   rows_ = new QListWidget(this);
   rows_->setAccessibleName(QStringLiteral("Actions"));
+  auto* details = new QLabel(this);
+  // The values are the user's own text, never markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Ignored: a long path must not widen the dialog.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  details->setWordWrap(true);
+  details->setFixedHeight(kDetailLines * details->fontMetrics().lineSpacing());
   edit_ = new QPushButton(QStringLiteral("&Edit..."), this);
   move_up_ = new QPushButton(QStringLiteral("Move &Up"), this);
   move_down_ = new QPushButton(QStringLiteral("&Move Down"), this);
@@ -109,14 +218,20 @@
   layout->addWidget(types_label);
   layout->addLayout(type_row);
   layout->addLayout(list_row, 1);
-
-  // Rows show each action's name in the order of the list; UpdateButtons is the selection handler,
-  // requested also after each rebuild.
+  layout->addWidget(details);
+
+  // Rows show each action's name in the order of the list. The selection handler updates the
+  // buttons and the details; it is requested also after each rebuild, which makes new rows that
+  // have no tooltips yet.
   actions_ = std::make_unique<ListEditor<AgentAction>>(
       rows_, actions, RowOrder::kEntryOrder,
       [](const AgentAction& action, int) { return ToQString(action.name); },
-      [this] { UpdateButtons(); }, AfterRebuild::kCallSelectionHandler);
-  // Starts with no row selected.
+      [this, details] {
+        UpdateButtons();
+        ShowActionDetails(*actions_, rows_, details);
+      },
+      AfterRebuild::kCallSelectionHandler);
+  // Starts with no row selected and so with no details below the list.
   actions_->Rebuild(ListEditor<AgentAction>::kNoRow);
 }
 
@@ -158,7 +273,8 @@
   AgentAction edited = actions_->at(selected);
   if (!EditWithDialog(edited)) return;
   actions_->Replace(selected, std::move(edited));
-  // Rebuilds with the edited row's index, the same position as before.
+  // Rebuilds with the edited row's index, the same position as before; the name stays too, and the
+  // details show what was edited.
   actions_->Rebuild(selected);
 }
 
@@ -183,7 +299,7 @@
   if (selected < 0) return;
   actions_->Erase(selected);
   // No row is left selected after a deletion, so the row buttons follow UpdateButtons' rule for an
-  // empty selection.
+  // empty selection and the details below the list are cleared.
   actions_->Rebuild(ListEditor<AgentAction>::kNoRow);
 }
 
